A TSplitter keeps the control it resizes at MinSize or larger, but does nothing for the control on its other side. If a visible alClient control touches the splitter's far edge, a long drag or a large MoveBy can squeeze that control to a sliver, or even to a negative size. MinSize should protect that control too: the splitter stops when it is down to MinSize, and stays put if it is already smaller. OnCanResize should be offered a size within this limit, and its answer held to it. Where both minimums cannot be met, the resized neighbour's still wins.

MoveBy works out the neighbour's new size as the larger of MinSize and size + sign * delta. That is a floor with no ceiling. After OnCanResize has answered, the same floor is applied again and moved is derived from the result. Only then does the code look for the alClient control that touches the far side, and by that point the distance is fixed. That control takes up the difference, whatever size this leaves it.

Take a left neighbour 50 wide, a filling control 60 wide and MinSize 30. A delta of 90 gives newSize 140 and moved 90 today, so the filling control is left with 60 - 90 = -30. A delta of 40 is less absurd but still wrong: newSize is 90, and the filling control drops to 20, below the minimum the splitter enforces on its other side. With the ceiling in place, the neighbour may grow by at most 60 - 30 = 30. Both deltas then give newSize 80 and moved 30, and the filling control ends at exactly 30.

The limit belongs in MoveBy rather than in the mouse handlers, because MoveBy is where the floor already lives and it is public. Clamping in the handlers would leave direct calls unprotected, and would duplicate the sign handling for the four alignments. MoveBy also returns the distance really moved, so a shortened move is reported to the caller in the same way as one shortened by the floor.

I reuse MinSize instead of introducing a separate setting for the far side. The property is already there to stop a panel from being dragged out of sight, and a user who sets it would expect it to hold in both directions. A second property would need a new published member and would leave existing forms unprotected until somebody set it.

To know the ceiling, MoveBy needs the filling control before it asks OnCanResize, whereas the search now runs after the handler. I move the search into a file-local function, FindRest, with the same conditions: visible, alClient, neither the splitter nor the neighbour, and touching the far edge. It uses only public accessors of the controls, so the class declaration does not change.

The search runs a second time after the handler. A handler is arbitrary code and could hide or free the filling control, or change its size. Today the lookup happens after the handler, so such a change is respected; keeping only the earlier pointer would lose that. The second lookup still comes before any bounds change, which matters because it compares against the splitter's old edges.

Both clamps go through one lambda, limited, so that the size offered to the handler and the size accepted from it obey the same rule. It captures rest by reference, so the second call sees the fresh lookup. A handler that raises NewSize past the ceiling is cut back, just as one that lowers it below MinSize already is. Handlers will notice one difference: in the example above with delta 90, they receive 80 instead of 140.

If the filling control is already smaller than MinSize, the room it can give is held at zero rather than going negative. With a filling control 20 wide, a delta of 10 leaves newSize equal to size, moved is 0, and MoveBy returns before OnMoved. Without that guard, the ceiling would fall below the current size, and a push towards the filling control would move the splitter the opposite way. Moves away from it are still allowed, so the user can open it up again.

The floor is applied last, so it wins when the two limits conflict. A neighbour 10 wide beside a filling control 30 wide grows to 30 on any non-zero delta, as it does today unless the delta asks for more than 30, even though the filling control pays for it. Reversing the order would break the promise that the resized control never goes below MinSize. When no filling control touches the splitter there is no ceiling at all, so those layouts keep their results. I know of a caller that moves by -500 and expects 30 - 213; only the floor matters there, so it gets the same answer.

A test should pin down the left case with the numbers above, and a right-aligned case, because the sign flips there: with a neighbour 80 wide, a filling control 60 wide and delta -50, moved should be -30 instead of -50. It should also check the size OnCanResize receives, a handler that asks for too much, a filling control that starts below MinSize, and one vertical alignment, since that reads Height instead of Width.

@@ -1,9 +1,10 @@
 /*
  * Turns mouse drags into moves of the splitter and the controls beside it, works out where an
  * image's picture lands, and publishes and registers both classes. A drag runs from MouseDown
- * through MouseMove to MouseUp and reaches the layout through MoveBy, which finds the neighbour,
- * asks OnCanResize and shifts the shared edges by one distance. DestRect computes its rectangle
- * afresh on each call, so the image's setters just store a flag and repaint.
+ * through MouseMove to MouseUp and reaches the layout through MoveBy, which finds the controls on
+ * both sides, holds the new size to what MinSize allows them, asks OnCanResize and shifts the
+ * shared edges by one distance. DestRect computes its rectangle afresh on each call, so the
+ * image's setters just store a flag and repaint.
  */
 #include "ExtCtrls.h"
 
@@ -50,6 +51,27 @@
     return nullptr;
 }
 
+namespace {
+// The control that fills the rest and touches the splitter's far side, nullptr when there is none.
+// It follows the splitter, so its size also limits how far the splitter can go.
+TControl* FindRest(const TSplitter& splitter, const TControl* neighbour) {
+    Controls::TWinControl* parent = splitter.Parent();
+    if (!parent) return nullptr;
+    for (int i = 0; i < parent->ControlCount(); ++i) {
+        TControl* o = parent->Controls(i);
+        if (o == &splitter || o == neighbour || !o->Visible() || o->Align() != TAlign::alClient) continue;
+        switch (splitter.Align()) {
+            case TAlign::alLeft: if (o->Left() == splitter.Left() + splitter.Width()) return o; break;
+            case TAlign::alRight: if (o->Left() + o->Width() == splitter.Left()) return o; break;
+            case TAlign::alTop: if (o->Top() == splitter.Top() + splitter.Height()) return o; break;
+            case TAlign::alBottom: if (o->Top() + o->Height() == splitter.Top()) return o; break;
+            default: break;
+        }
+    }
+    return nullptr;
+}
+}  // namespace
+
 // Signs, for a right-aligned neighbour 80 wide and delta -20: sign is -1, newSize 80 + 20 = 100,
 // moved (100 - 80) * -1 = -20. The result is 0, and OnMoved stays silent, when nothing moves.
 int TSplitter::MoveBy(int delta) {
@@ -59,33 +81,31 @@
     // A control on the far side grows when the splitter moves towards the middle.
     const int sign = (Align() == TAlign::alLeft || Align() == TAlign::alTop) ? 1 : -1;
     const int size = horizontal ? c->Width() : c->Height();
-    // With MinSize 30, a left neighbour 50 wide and delta -40 give 30 rather than 10, so the
-    // splitter moves by -20 only.
-    int newSize = std::max(MinSize, size + sign * delta);
+    TControl* rest = FindRest(*this, c);
+    // MinSize holds on both sides. With MinSize 30, a left neighbour 50 wide and a filling control
+    // 60 wide, delta -40 gives 30 rather than 10, and delta 40 gives 80 rather than 90. A filling
+    // control already below MinSize gives up nothing more. The neighbour's own minimum is applied
+    // last, so it wins when there is no room for both.
+    const auto limited = [&](int wanted) {
+        if (rest) {
+            const int restSize = horizontal ? rest->Width() : rest->Height();
+            wanted = std::min(wanted, size + std::max(0, restSize - MinSize));
+        }
+        return std::max(MinSize, wanted);
+    };
+    int newSize = limited(size + sign * delta);
     bool accept = true;
     OnCanResize(this, newSize, accept);
     if (!accept) return 0;
-    // The handler gets newSize by reference and may have put it below MinSize, so the limit is
+    // The handler may have hidden, freed or resized the filling control, so it is looked up again.
+    // This has to come before any bounds change, as the search compares against the splitter's old
+    // edges.
+    rest = FindRest(*this, c);
+    // The handler gets newSize by reference and may have put it outside the limits, so they are
     // applied again.
-    newSize = std::max(MinSize, newSize);
+    newSize = limited(newSize);
     const int moved = (newSize - size) * sign;
     if (moved == 0) return 0;
-    // The control that fills the rest and touches the splitter's far side follows it.
-    TControl* rest = nullptr;
-    // This search has to come before any bounds change, as it compares against the splitter's old
-    // edges.
-    if (Controls::TWinControl* parent = Parent())
-        for (int i = 0; i < parent->ControlCount() && !rest; ++i) {
-            TControl* o = parent->Controls(i);
-            if (o == this || o == c || !o->Visible() || o->Align() != TAlign::alClient) continue;
-            switch (Align()) {
-                case TAlign::alLeft: if (o->Left() == Left() + Width()) rest = o; break;
-                case TAlign::alRight: if (o->Left() + o->Width() == Left()) rest = o; break;
-                case TAlign::alTop: if (o->Top() == Top() + Height()) rest = o; break;
-                case TAlign::alBottom: if (o->Top() + o->Height() == Top()) rest = o; break;
-                default: break;
-            }
-        }
     if (horizontal) {
         if (Align() == TAlign::alLeft) {
             c->SetWidth(newSize);
